The round benchmarks only measure a listener that copies each laid meld into its answer, and the filter benchmark only measures copying the seat's list and filtering it in place. The engine also accepts a seat's own meld by name, and it can filter straight into a second list. Neither path has a figure here, so a regression in either would go unnoticed. Measure both beside the existing forms: rounds under the default and the all-options rule, filtering at two to five seats. Filter results should also show how many melds were listed and how many were legal. Existing benchmark names must remain.

PlayRounds creates a RandomListener with seed 42 and leaves its settings at their defaults. That listener has a public answerOwn switch, which is false by default, so every meld it lays is cleared, filled card by card and handed over as a copy. With the switch on, it calls AnswerOwnMeld instead, and the engine lays the seat's own meld object without a copy. Both BM_EngineRoundsDefaults and BM_EngineRoundsAllOptions go through PlayRounds, so today they both time the copying path.

BM_FilterMelds has the same one-sidedness. It assigns the whole list to melds and then calls the filterMeld overload that shrinks a vector in place. DfGame also declares an overload that takes the source list as a span and writes the melds that may be laid into a second list. RandomListener uses that overload for its turn decisions, so the form that the round benchmarks exercise is not the form that the filter benchmark isolates.

For the rounds I give PlayRounds a third parameter, a small MeldAnswer enumeration with COPIED and OWN, and set listener.answerOwn from it. A plain bool would work too, but a call ending in true says nothing at the call site, while MeldAnswer::OWN reads by itself. The four benchmark functions then differ only in their rule and their answer form, and the measured loop is shared. A second copy of PlayRounds could drift away from the first.

Switching answerOwn should not change which game is played. The listener draws its random numbers for the choice and for doKakumei in the same order in both modes, and the engine is built to play the same game given the same rule, seed and answers. With seed 42 on both sides, the OWN variant therefore probably walks through the same sequence of rounds as the COPIED one. The library chooses the iteration count for each benchmark separately, however, so two runs may average over different lengths of that sequence. Small differences in rounds/s need a fixed iteration count or repetitions before anyone draws a conclusion.

I keep the existing names for the copying variants and give the new ones the suffix OwnMeld. Reusing the names for the faster path would change what they measure, and adding a second range argument would change the names that stored results are compared by. BM_EngineRoundsDefaults/4 still means what it means now, and BM_EngineRoundsDefaultsOwnMeld/4 stands beside it. The same reasoning keeps BM_FilterMelds as the in-place form and puts the two-list form in BM_FilterMeldsInto.

The gain of filtering into a second list depends on how many melds are refused, because the refused ones are the ones that no longer get copied. A time alone cannot be judged without that share. ReportFilter therefore sets the items processed as BM_FilterMelds does now and adds two counters, melds for the length of the seat's list and legal for what remains after filtering. Both filter benchmarks call it, so their output has the same columns. The legal count is read from melds after the loop, when the vector still holds the result of the last iteration.

Suppose the seat's list holds 30 melds and 4 of them may be laid. The present BM_FilterMelds copies 30 pointers in each iteration, reduces the vector to 4, and reports only a rate based on 30 items per iteration. With the new code it does the same work and also shows melds as 30 and legal as 4. BM_FilterMeldsInto tests the same 30 melds and reports the same three figures, but only the 4 legal pointers need to end up in its vector. If all 30 were legal, the second list would save little, and the counters would make that plain.

The filter benchmarks also move from four seats alone to the range of two to five that the rounds already use. Fewer seats generally mean larger hands and longer lists, which is where avoiding the copies should matter most. BM_FilterMelds/4 still exists, so earlier figures keep their counterpart. BM_MeldListOfHand stays at four seats, because it has no second form to compare. TableWithField is constructed with the seat count as before, and I expect it to reach a field to beat at the other counts too. If it ever stopped on an empty field, legal would probably equal melds, which is a visible hint.

One detail limits what the OWN figures say. RandomListener names its meld without a position, so the engine searches the seat's list for it. A caller that passes the position can skip that search, so these benchmarks measure the path without the hint. I leave the listener alone, since it belongs to the test support and the tests rely on how it behaves.

There is no behaviour here for a unit test to assert, but a short run of the program is a useful check. It should list four round benchmarks and two filter benchmarks, each at 2, 3, 4 and 5 seats. At the same seat count, BM_FilterMelds and BM_FilterMeldsInto should report equal melds and equal legal counters, because both overloads are declared to give the same answer and both tables start from the same setup. Differing legal counters would point to a fault in one of the two overloads.

@@ -1,5 +1,7 @@
 // Whole rounds of the rules engine with the trivial test listener (random legal answers, no
-// computer player): the engine's own cost per round.
+// computer player): the engine's own cost per round, with the laid melds copied into the
+// answer or named as the seat's own. Then the parts of a decision: making a seat's meld list
+// and filtering it against the field, in place or into a second list.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -14,11 +16,16 @@
 using daifugo::DfGame;
 using daifugo::DfRule;
 
-void PlayRounds(benchmark::State& state, const DfRule& baseRule) {
+// How the listener gives the engine the meld it lays: copied into the answer, or named as one
+// of the seat's own melds (AnswerOwnMeld).
+enum class MeldAnswer { COPIED, OWN };
+
+void PlayRounds(benchmark::State& state, const DfRule& baseRule, MeldAnswer answer) {
   DfRule rule = baseRule;
   rule.playerNum = static_cast<int>(state.range(0));
   DfGame game;
   daifugo::test::RandomListener listener(42);
+  listener.answerOwn = answer == MeldAnswer::OWN;
   listener.game = &game;
   game.init(rule, &listener);
   int64_t rounds = 0;
@@ -34,15 +41,25 @@
 }
 
 void BM_EngineRoundsDefaults(benchmark::State& state) {
-  PlayRounds(state, DfRule());
+  PlayRounds(state, DfRule(), MeldAnswer::COPIED);
+}
+
+void BM_EngineRoundsDefaultsOwnMeld(benchmark::State& state) {
+  PlayRounds(state, DfRule(), MeldAnswer::OWN);
 }
 
 void BM_EngineRoundsAllOptions(benchmark::State& state) {
-  PlayRounds(state, daifugo::test::RuleMatrix(0).back().rule);
+  PlayRounds(state, daifugo::test::RuleMatrix(0).back().rule, MeldAnswer::COPIED);
+}
+
+void BM_EngineRoundsAllOptionsOwnMeld(benchmark::State& state) {
+  PlayRounds(state, daifugo::test::RuleMatrix(0).back().rule, MeldAnswer::OWN);
 }
 
 BENCHMARK(BM_EngineRoundsDefaults)->DenseRange(2, 5);
+BENCHMARK(BM_EngineRoundsDefaultsOwnMeld)->DenseRange(2, 5);
 BENCHMARK(BM_EngineRoundsAllOptions)->DenseRange(2, 5);
+BENCHMARK(BM_EngineRoundsAllOptionsOwnMeld)->DenseRange(2, 5);
 
 // A round of the default rule played on until the field holds a meld, so that the next seat
 // has both a full list and something to beat.
@@ -72,7 +89,16 @@
   }
 }
 
-// The legality test of every meld of the seat's list against the field.
+// What a filter benchmark reports: the rate of melds tested, how many the seat's list holds
+// and how many of them may be laid (a second list saves copying the others).
+void ReportFilter(benchmark::State& state, size_t listed, size_t legal) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(listed));
+  state.counters["melds"] = static_cast<double>(listed);
+  state.counters["legal"] = static_cast<double>(legal);
+}
+
+// The legality test of every meld of the seat's list against the field: the list is copied,
+// then filtered in place.
 void BM_FilterMelds(benchmark::State& state) {
   TableWithField table(static_cast<int>(state.range(0)));
   const std::vector<const daifugo::DfMeld*>& all = table.game.playerCurrent->GetMelds();
@@ -82,10 +108,24 @@
     table.game.filterMeld(melds);
     benchmark::DoNotOptimize(melds.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
+  ReportFilter(state, all.size(), melds.size());
+}
+
+// The same test from the seat's own list straight into a second one, so that the refused
+// melds are not copied.
+void BM_FilterMeldsInto(benchmark::State& state) {
+  TableWithField table(static_cast<int>(state.range(0)));
+  const std::vector<const daifugo::DfMeld*>& all = table.game.playerCurrent->GetMelds();
+  std::vector<const daifugo::DfMeld*> melds;
+  for (auto _ : state) {
+    table.game.filterMeld(all, melds);
+    benchmark::DoNotOptimize(melds.data());
+  }
+  ReportFilter(state, all.size(), melds.size());
 }
 
 BENCHMARK(BM_MeldListOfHand)->Arg(4);
-BENCHMARK(BM_FilterMelds)->Arg(4);
+BENCHMARK(BM_FilterMelds)->DenseRange(2, 5);
+BENCHMARK(BM_FilterMeldsInto)->DenseRange(2, 5);
 
 }  // namespace
